The download code reads the announced Content-Length in two places and composes the "larger than …" failure text in two places. The early header check also spells out the 2xx range, although the class already has a test for a successful status. Copies like these can drift apart. Have one definition for each of these rules, with the same limits, failure texts and callback values as today.

The size cap is applied at two moments. The metaDataChanged handler compares the announced length with the cap, and take() compares the bytes held plus the new chunk with the same cap. Both build their failure text by wrapping sizeText() in "larger than %1". Similarly, the handler and announceStart() each fetch ContentLengthHeader as a QVariant, test isValid() and convert with toLongLong(). The behaviour is right today, but a change to the wording or to how a length is read has to be made twice.

Since both sizeText() calls in these places add the same prefix, I see no use in keeping it beside another wrapper. I turn it into overLimitText(), which returns the complete failure text. For the header I add announcedLength(), which returns std::optional<qint64>. That is already the type that the started callback takes, so announceStart() can pass the result straight on. Both are free functions in the anonymous namespace, because neither needs the object's state and the class declaration can then stay as it is.

The handler also reads the status attribute and compares it with 200 and 300 itself. The class has a private isSuccessStatus(), and the handler can call it because the lambda is written inside a static member function. I still have to check that its range is exactly 200 up to but not including 300, since redirects and error answers must keep returning early. Moving the whole size check into one shared function is less attractive: the handler judges a promised total, while take() judges bytes that have arrived, so only the text is truly common.

Take a cap of 1572864 bytes and a 2xx answer announcing 2000000 bytes. At present sizeText() gives "1 MiB" and the handler fails with "larger than 1 MiB"; overLimitText() yields the same string directly, with the same rounding down. With a cap of 1000, 900 bytes held and a chunk of 200, take() sees 1100 and fails with "larger than 1000 bytes" both before and after. The comparison stays a strict greater-than in both places, so a body of exactly 1000 bytes is still accepted.

The case that needs care is a missing length. An invalid QVariant becomes an empty optional, so the handler must test for a value before comparing, and started must still receive std::nullopt. An announced length of 0 is valid and has to arrive as 0, not as nothing. announceStart() also keeps its check for a null m_reply, because announcedLength() takes a reference. A test should pin down the two failure texts, one with a cap below 1 MiB and one above, and the value that started receives with and without a Content-Length. The updater passes its own maxBytes to BoundedFetch::start(), and that call needs no change.

@@ -23,12 +23,19 @@
 // What the network layer holds for us at most before we take it.
 constexpr qint64 readBufferBytes = 256 * 1024;
 
-// Whole mebibytes round down: 1572864 bytes reads as "1 MiB". Anything below 1 MiB is shown in
-// bytes.
-QString sizeText(qint64 bytes)
-{
-    return bytes >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(bytes / (1024 * 1024))
-                                : QStringLiteral("%1 bytes").arg(bytes);
+// The failure text for a body over the cap. Whole mebibytes round down: a cap of 1572864 bytes
+// reads as "larger than 1 MiB". A cap below 1 MiB is shown in bytes.
+QString overLimitText(qint64 maxBytes)
+{
+    return maxBytes >= 1024 * 1024 ? QStringLiteral("larger than %1 MiB").arg(maxBytes / (1024 * 1024))
+                                   : QStringLiteral("larger than %1 bytes").arg(maxBytes);
+}
+
+// The body length that the answer's headers announce, or nothing when they give none.
+std::optional<qint64> announcedLength(const QNetworkReply& reply)
+{
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt;
 }
 
 } // namespace
@@ -95,14 +102,13 @@
     // at most 256 KiB.
     fetch->m_reply->setReadBufferSize(readBufferBytes);
     connect(fetch->m_reply, &QNetworkReply::metaDataChanged, fetch, [fetch] {
-        const int status = fetch->m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        if (status < 200 || status >= 300)
+        if (!fetch->isSuccessStatus())
             return; // a redirect, or an error that finished() reports
-        const QVariant length = fetch->m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> length = announcedLength(*fetch->m_reply);
         // An announced length over the cap fails before any body is read. A missing or wrong
         // length is still caught by take().
-        if (length.isValid() && length.toLongLong() > fetch->m_limits.maxBytes)
-            fetch->fail(QStringLiteral("larger than %1").arg(sizeText(fetch->m_limits.maxBytes)));
+        if (length && *length > fetch->m_limits.maxBytes)
+            fetch->fail(overLimitText(fetch->m_limits.maxBytes));
     });
     connect(fetch->m_reply, &QNetworkReply::readyRead, fetch, &BoundedFetch::onReadyRead);
     connect(fetch->m_reply, &QNetworkReply::finished, fetch, &BoundedFetch::onFinished);
@@ -117,8 +123,7 @@
     m_started = true;
     if (!m_callbacks.started)
         return;
-    const QVariant length = m_reply ? m_reply->header(QNetworkRequest::ContentLengthHeader) : QVariant();
-    m_callbacks.started(length.isValid() ? std::optional<qint64>(length.toLongLong()) : std::nullopt);
+    m_callbacks.started(m_reply ? announcedLength(*m_reply) : std::nullopt);
 }
 
 bool BoundedFetch::take(const QByteArray& chunk)
@@ -126,7 +131,7 @@
     // With maxBytes 1000 and 900 bytes held, a 200-byte chunk fails because 1100 exceeds 1000. A
     // total of exactly 1000 is accepted.
     if (m_body.size() + chunk.size() > m_limits.maxBytes) {
-        fail(QStringLiteral("larger than %1").arg(sizeText(m_limits.maxBytes)));
+        fail(overLimitText(m_limits.maxBytes));
         return false;
     }
     // started fires once, and only after the first accepted chunk or at success.
